The repository tests stop once the last bank is unloaded, so nothing checks what happens when an item comes back afterwards. Cover a bank merged again after its unload, and a bank merged successfully after an earlier failed merge. Handles kept from before must stay refused, because a reused one would silently name the wrong item.

Both repository tests end on an empty repository. The first removes its last bank, then expects resolve(handle) to be nullptr and size() to be 0. The second does the same for shared after remove(a). At that point a stale handle is easy to refuse, since there is no item it could name. The harder moment comes when a later merge fills the repository again. ItemHandle holds a slot and a generation, and the repository keeps a list of free slots, so a returning item probably lands in a slot that an old handle still names. Only the generation then tells the two apart, and neither ending exercises that.

I extend these two tests rather than write a separate one, because each already holds what the check needs: a handle that was valid and has just gone stale. In the first test I merge first.bank again and look the event up by the same GUID. The new handle must resolve to first.items[0] and differ from the old one, while the old one still gives nullptr. I compare the handles only for inequality and fix no slot or generation number, since which slot is chosen is the repository's own business.

The second test adds a different route to the same state, because B has already failed to merge once. I give B a modulator of type 3, the type that A's merge accepts, and merge it into the emptied repository. This order is deliberate: with A gone there is no loaded item to compare against, so the check concerns the handles and B's ability to merge, and not image equality. B then has to be held, and its two VCAs, one modulator and one event make a size of 4.

For a concrete case, take the event handle of the first test. Today the last checks on it are resolve(handle) == nullptr with size 0. With the new checks, the size is 1 after the second merge, the handle from find resolves to first.items[0], and resolve(handle) is still nullptr. If removal left the generation unchanged and the slot were reused, the present checks could still pass, while the new ones would fail. In the second test, shared must likewise stay null while a fresh lookup of GUID 0x10 gives b.vcas[0], and held must stay null too. No repository code has to change, because its documented behaviour is already to return null for a stale handle.

@@ -122,6 +122,14 @@
   repository.remove(*other.bank);
   EXPECT_EQ(repository.resolve(handle), nullptr);
   EXPECT_EQ(repository.size(), 0u);
+
+  // Merged again, the item gets a new handle; the old one stays refused.
+  ASSERT_EQ(repository.merge(*first.bank), FMOD_OK);
+  const ItemHandle again = repository.find(kEventType, first.items[0]->guid);
+  EXPECT_NE(again, handle);
+  EXPECT_EQ(repository.resolve(again), first.items[0]);
+  EXPECT_EQ(repository.resolve(handle), nullptr);
+  EXPECT_EQ(repository.size(), 1u);
 }
 
 // Bank A lists a VCA, a modulator and an event; bank B the same VCA, a VCA of
@@ -175,6 +183,16 @@
   repository.remove(a);
   EXPECT_EQ(repository.size(), 0u);
   EXPECT_EQ(repository.resolve(shared), nullptr);
+
+  // With a modulator of a known type B merges after all, and the handles from
+  // A's time stay refused beside the new ones.
+  b.modulators = {modulator(3)};
+  ASSERT_EQ(repository.merge(b), FMOD_OK);
+  EXPECT_TRUE(repository.holds(b));
+  EXPECT_EQ(repository.size(), 4u);
+  EXPECT_EQ(repository.resolve(repository.find(kVcaType, guid(0x10))), b.vcas[0].get());
+  EXPECT_EQ(repository.resolve(shared), nullptr);
+  EXPECT_EQ(repository.resolve(held), nullptr);
 }
 
 }  // namespace
